When an end-to-end test asks for a key symbol that a person types with Shift or AltGr, such as a capital A or an exclamation mark, only the bare key is pressed. The program under test then receives a lower-case a or a 1, and the test has no sign that the wrong character was typed. We want such symbols to arrive as the symbol that was asked for, on whatever layout the server uses, with the keyboard left as it was found afterwards. Symbols that the bare key already gives must be typed as they are today.

The gap is in `pressKey`. It asks `XKeysymToKeycode` for the key that carries the symbol, then sends a press and a release of that one key. A key symbol names more than a key, though. It names one level of that key, and the level is chosen by the modifiers that are down when the key is pressed. That half of the information is dropped today.

Take `XK_A` on a US layout with no modifier down. `XKeysymToKeycode` gives the same key code as for `XK_a`, because both symbols sit on the same physical key. The present lines press and release that key alone, so the focused window gets a lower-case a. In the same way `XK_exclam` leads to the key that also carries `XK_1`, and the program sees a 1. The key press itself is valid, so neither Xlib nor the server raises an error.

For a class that acts as a person at the screen, this is a real limit. The caller passes an X key symbol, and the natural reading is that this symbol gets typed. A test that fills in a name or a password would fail later, at some comparison far from the cause, or would pass while checking the wrong text.

The smallest remedy would be to hold Shift whenever the symbol is an upper-case letter. That would cover `XK_A` but not `XK_exclam`, and a table of shifted punctuation would tie the tests to one layout. The server's keymap already holds the answer, so I ask it instead of guessing.

Another route is to look up the level with `XkbKeycodeToKeysym` and map level 1 to Shift, level 2 to AltGr and level 3 to both. That ignores the current keyboard state. With Num Lock on, a keypad digit sits on a shifted level but is already given by the bare key, and adding Shift could turn it into a cursor key. Caps Lock raises the same question for letters.

So I use `XkbLookupKeySym`, which says what a key gives under a particular state. `keyboardState` reads the present modifiers and group with `XkbGetState` and packs them into a core state, which is the form that the lookup expects. `heldKeysFor` then tries holding nothing, Shift, AltGr, and both together, in that order, and returns the first combination under which the key gives the wanted symbol.

Trying the empty combination first is what protects present use. For `XK_Escape` or `XK_Return` the bare key normally gives the symbol, so the list of held keys is empty. Both loops over it then do nothing, the two extra sleeps are skipped, and the server gets the same press, 50 ms wait and release as now. The same holds for `XK_a` with no modifier down.

For `XK_A` on the US layout the first attempt gives `XK_a`, which does not match. The second attempt adds the Shift bit and gives `XK_A`, so the list holds the key code of `XK_Shift_L`. `pressKey` presses Shift, waits 50 ms, presses and releases the letter key, waits 50 ms again and releases Shift. If Caps Lock is on, the first attempt should already give `XK_A`, and Shift stays up.

Not every keymap has an AltGr key. In that case `XKeysymToKeycode` gives 0 for `XK_ISO_Level3_Shift`, and I expect `XkbKeysymToModifiers` to give a mask of 0 as well. A zero mask leaves the tried state equal to that of an earlier combination, which has already failed, so the combination cannot succeed and key code 0 is never sent as a held key. The same argument covers a modifier that is already down, so this code never presses and then releases a Shift that someone else is holding.

Some symbols are still not reachable: one that no key carries, or one that sits only in another keyboard group. For these no combination matches, `heldKeysFor` returns an empty list, and the key is pressed alone exactly as today. I considered throwing there, but that would change the outcome for calls that are quiet now, and it is a separate decision from typing shifted symbols.

The order of events matters to the receiver. The server stamps each key event with the modifiers that are down at that moment, so the modifiers have to be pressed before the key and released after it. A program may also ask for the live modifier state while it handles the event. The short wait before the modifiers come up gives it time to do so, and it resembles how a person types. The modifiers are released in reverse order, so the last one down is the first one up.

The signature of `pressKey` stays as it is, and so does its declared promise to press and release the key with the given symbol. The helpers can live in the anonymous namespace, since they need nothing but the `Display*`. The new headers are `X11/XKBlib.h` for the keyboard queries, `X11/keysym.h` for the two modifier symbols, and `<vector>`. XKB calls are part of libX11, so I expect no new library to link.

One behaviour does change for a caller: passing `XK_A` when a lower-case a was really meant now types a capital. I think that is the right reading of the symbol, and the caller can pass `XK_a` for the other one. It is still worth checking the existing tests for an upper-case symbol used as a plain shortcut key. The comment at the top of the file says how key presses are made, so it should mention the held modifiers too.

A test should give a small window the focus and read its key events. `XK_a` should arrive with no Shift bit in the event state, and `XK_A` and `XK_exclam` should arrive with it and look up to the symbol asked for. After each call the keyboard state should equal the state before it, which catches a modifier left down. An AltGr case needs a layout that has such a level, for example the euro sign on a German one, so it has to set its own keymap first.

@@ -2,27 +2,90 @@
  * Drives a test X server over its own Xlib connection as a person would, finding windows only by
  * their exact title. A depth-first walk from the root tests each child's WM_NAME and then its
  * viewability, and the wait repeats that walk every 50 ms until a deadline. Clicks and key presses
- * are XTest fake events, each followed by XSync and short sleeps, and a photograph reads the whole
- * window and lays it over grey. The helper functions sit in an anonymous namespace, so they do not
- * clash with those of the same names in x_session.cpp.
+ * are XTest fake events, each followed by XSync and short sleeps. A key symbol that its key gives
+ * only with Shift or AltGr is typed with those keys held down, as the server's keymap asks. A
+ * photograph reads the whole window and lays it over grey. The helper functions sit in an anonymous
+ * namespace, so they do not clash with those of the same names in x_session.cpp.
  */
 #include "x_user.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace vantrel::test {
 namespace {
 
 using namespace std::chrono_literals;
 
+// A modifier that can be held while another key is pressed: the bits it sets in the keyboard state
+// and the key that sets them.
+struct Modifier {
+    unsigned int mask;
+    KeyCode keyCode;
+};
+
 // Windows come and go while the tree is walked; a vanished one only fails its own query.
 int ignoreVanishedWindows(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// The modifier with this key symbol in the current keymap; without such a key both members are 0.
+Modifier modifierFor(Display* display, KeySym keySymbol)
+{
+    return {XkbKeysymToModifiers(display, keySymbol), XKeysymToKeycode(display, keySymbol)};
+}
+
+// The modifiers and the group in force now, packed together as a key event carries them.
+unsigned int keyboardState(Display* display)
+{
+    XkbStateRec state{};
+    // A failed query counts as no modifiers and the first group.
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+        return 0;
+    return (unsigned) XkbBuildCoreState(state.mods, state.group);
+}
+
+// Whether the key gives this symbol when it is pressed under this keyboard state.
+bool givesSymbol(Display* display, KeyCode keyCode, unsigned int state, KeySym keySymbol)
+{
+    // Xlib also reports modifiers here; only the symbol matters.
+    unsigned int modifiers = 0;
+    KeySym given = NoSymbol;
+    return XkbLookupKeySym(display, keyCode, state, &modifiers, &given) && given == keySymbol;
+}
+
+// The modifier keys to hold down so that the key gives this symbol. Empty when the bare key gives
+// it, and also when no combination does.
+std::vector<KeyCode> heldKeysFor(Display* display, KeyCode keyCode, KeySym keySymbol)
+{
+    // Starting from the present state takes Caps Lock and Num Lock into account: with Caps Lock on,
+    // a capital letter needs no Shift.
+    const auto state = keyboardState(display);
+    const auto shift = modifierFor(display, XK_Shift_L);
+    const auto altGr = modifierFor(display, XK_ISO_Level3_Shift);
+    // Holding nothing comes first, so no modifier is pressed without need.
+    const std::vector<std::vector<Modifier>> combinations{{}, {shift}, {altGr}, {shift, altGr}};
+
+    for (const auto& combination : combinations) {
+        auto stateWhileHeld = state;
+        std::vector<KeyCode> heldKeys;
+        for (const auto& modifier : combination) {
+            stateWhileHeld |= modifier.mask;
+            heldKeys.push_back(modifier.keyCode);
+        }
+        // A modifier that the keymap lacks, or that is down already, adds nothing to the state. Its
+        // combination then repeats an earlier one that failed, so such a key is never returned.
+        if (givesSymbol(display, keyCode, stateWhileHeld, keySymbol))
+            return heldKeys;
+    }
+    return {};
 }
 
 // Shift that brings a channel mask's lowest bit to bit 0.
@@ -139,11 +202,31 @@
 {
     // The key code comes from the server's current keymap.
     const auto keyCode = XKeysymToKeycode(display, keySymbol);
+    // A capital A shares its key with the small one, so the key code alone does not settle which of
+    // the two is typed; the modifiers held with it do.
+    const auto heldKeys = heldKeysFor(display, keyCode, keySymbol);
+    for (const auto heldKey : heldKeys) {
+        XTestFakeKeyEvent(display, heldKey, True, CurrentTime);
+        XSync(display, False);
+    }
+    // A person has the modifiers down a moment before the key itself.
+    if (! heldKeys.empty())
+        std::this_thread::sleep_for(50ms);
+
     XTestFakeKeyEvent(display, keyCode, True, CurrentTime);
     XSync(display, False);
     std::this_thread::sleep_for(50ms);
     XTestFakeKeyEvent(display, keyCode, False, CurrentTime);
     XSync(display, False);
+
+    // The modifiers stay down a little longer, for a program that asks for their live state while
+    // it handles the key. The last one pressed is released first.
+    if (! heldKeys.empty())
+        std::this_thread::sleep_for(50ms);
+    for (auto heldKey = heldKeys.rbegin(); heldKey != heldKeys.rend(); ++heldKey) {
+        XTestFakeKeyEvent(display, *heldKey, False, CurrentTime);
+        XSync(display, False);
+    }
 }
 
 juce::Image XUser::photograph(Window window)
